Reading a contract version should send its statement to the engine only once, whatever order or number of columns comes back. Today, when the result's columns do not match the order and count of the compared names, every row already read is thrown away and the same statement runs a second time. That doubles the work on the server, and the repeated rows are read as general values instead of in the form the engine holds. Columns must still be matched by name without regard to case, absent ones left unset and unknown ones ignored. Results in the expected order must give the same rows as now.

The function `rows` reads the rows of one version statement through `conn.selectCells` and writes each cell straight into a `Fields<IsLine>` row, taking the cell's position in the result as its place. That is a guess made while the rows arrive. Only after the call returns does the code have `result`, the list of columns, and only then can `placesIn` say whether the guess was right.

When the guess is right, `placesIn` returns an empty vector, each row gets the shared text buffer, and the work is done. When it is wrong, `out.clear()` drops everything and `conn.select` runs the same SQL with the same binds, this time putting each `QVariant` at its place by name. An engine that hands the columns over in another order therefore pays for two runs on every read, not just the first one, because nothing of the mismatch is remembered.

The mismatch test is also wider than it has to be. `inOrder` starts as a comparison of `result.size()` with `names.size()`, so one extra column at the end is enough to trigger the second run, although every wanted cell is already in its right place after the first.

The root cause is timing. The row callback receives cells and a count but no names, and the names come with the return value of `selectCells`. Any single-run solution has to keep the cells in result order until the names are there, and only then decide where each one goes.

I considered repairing the rows already filled by moving their values from the wrong places to the right ones. That is not safe, because the place decides how a text is taken: a text arriving at a place marked in `numbers` goes through `setNumber`. A text column that lands there by mistake, holding something like "007", would probably become the number 7, and the original text could not be recovered afterwards. Cells past `Fields<IsLine>::kCount` are also dropped in the first run, so a wanted column beyond that position would be lost.

I also considered running the second pass through `selectCells` with the places known. It would unify the stored form, but it would still send the statement twice, which is the main cost. So I hold the raw cells instead, in a small class `HeldRows` that knows nothing of the catalog's columns.

The one trap in holding cells is the lifetime of their texts. The platform's `Cell` promises its `text` pointer only until the next row, so copying the struct alone would leave dangling pointers. `HeldRows::add` appends each text to its own buffer, records the offset where it starts and clears the pointer. `HeldRows::cell` builds the pointer again from the offset when the cell is read. Offsets are needed rather than pointers, because the buffer may move while it grows.

Once the statement has returned, `placesIn` gives the position in the result for each place, and it no longer needs a special answer for the ordered case: that case is simply 0, 1, 2 and so on. The loop then goes over rows and places, and a helper `put` makes the same choice between `setWhole`, `setReal`, `setNumber` and `setText` that the callback makes now. Choosing by the true place means `numbers[i]` always describes the column the cell really belongs to.

Take names [a, b, c] where b is a number, a result of [a, c, b], and one row of the texts "x", "abc" and "5". Under the present code the first run offers "abc" to `setNumber` at place 1 and "5" to `setText` at place 2. `placesIn` then returns [0, 2, 1], the row is discarded and the statement runs again. Under the new code the held buffer is "xabc5" with offsets 0, 1 and 4, the same [0, 2, 1] comes back, and "x" goes to place 0, "5" goes through `setNumber` to place 1, and "abc" goes through `setText` to place 2, all from one run.

For a result of [a, b, c, d], the present code finds four columns against three names and runs the statement again. The new code gets [0, 1, 2], fills the three places and never asks for the held cell of d. For a result of [a, b], the answer is [0, 1, -1], and place 2 stays unset in every row, as it does today after the second run. Names are still compared with `Qt::CaseInsensitive`, and the first match still wins if a name occurs twice.

For a result in the expected order, the setters receive the same kinds of cells at the same places in the same sequence, so the rows come out as they do now. The price is one more copy of each text and one held cell per column while the read lasts. I accept that, because a contract has a modest number of lines, and a second trip to a server costs far more than copying those texts. Reserving the final buffer at the size of the held texts keeps it from growing in steps.

A caller could notice two things, both only for results that are out of order or have another count. An observer on the connection sees the statement once instead of twice. The values are also stored as cells rather than as converted `QVariant` objects, so a server's numbers and dates take the same form they already take in an ordered result. That is an improvement for `compare`, since the history and the benchmark set a `readArchived` version against a `readCurrent` one, and both sides are now built by the same setters.

The text buffer still has to be handed out with `shareText` only after the last row is placed, when it no longer grows. This now applies to every result, since every one writes its texts to that buffer. A statement that gives no rows leaves `HeldRows` with a row count of zero, so `out` is empty and the loops do nothing. A place whose position is not below the held width is skipped, which keeps the bounds check that the by-name path has today.

A test should pin the reordered case with a text column that looks like a number landing where a number is expected, and check that it keeps its text. It should also cover an extra column, a missing one and a null, and compare the reordered version with the ordered one, expecting no difference. Counting with `statementCount()` around the read would fix the single run. The comments that describe the second run or the empty answer of `placesIn` have to change as well, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Reads contract versions for comparison: the current contract or one archived copy, the list of
- * archived copies, and the version the window shows from its datasets. The version statements go
- * through a fast cell path that fills Fields rows in place. If the engine returns the columns in
- * another order or count than the catalog writes them, the statement is run again and each column
- * is put by name. decisionSummary puts the shown version beside the newest archived copy.
+ * archived copies, and the version the window shows from its datasets. A version statement runs
+ * once: its cells are held as the engine hands them over, and each is then put into its Fields
+ * row by the name of its column, so the engine may return the columns in any order or count.
+ * decisionSummary puts the shown version beside the newest archived copy.
  */
 #include "data/contract_versions.h"
 
@@ -19,25 +19,22 @@
 
 namespace {
 
-// Where each of a row's places is in the statement's result (-1: not there); empty when the
-// result has them in place order, as the catalog writes the statements. The engine may
+// Where each of a row's places is in the statement's result (-1: not there). The engine may
 // change a name's case (a server folds unquoted names to lower case).
 template <bool IsLine>
 QVector<int> placesIn(const QList<db::ColumnInfo>& result) {
     const QStringList& names = Fields<IsLine>::names();
     QVector<int> from(names.size(), -1);
-    // An equal count is required, so an extra or missing column also sends rows() to the by-name
-    // path. For example, names [a, b, c] against a result of [a, c, b] give [0, 2, 1].
-    bool inOrder = result.size() == names.size();
+    // For example, names [a, b, c] against a result of [a, c, b] give [0, 2, 1], and against
+    // [a, b] they give [0, 1, -1]. A result column of no known name is in no place.
     for (int i = 0; i < names.size(); ++i) {
         for (int c = 0; c < result.size(); ++c)
             if (result.at(c).name.compare(names.at(i), Qt::CaseInsensitive) == 0) {
                 from[i] = c;
                 break;
             }
-        inOrder = inOrder && from[i] == i;
-    }
-    return inOrder ? QVector<int>() : from;
+    }
+    return from;
 }
 
 // Whether the column at each place holds a number (a line's id among them).
@@ -55,61 +52,92 @@
     return out;
 }
 
+// The cells of a result's rows in the order the engine hands them over, held because the names
+// of the columns are known only once every row is in. A Cell's text is good only until the next
+// row, so the texts are copied to one buffer and each cell keeps where its own starts there.
+class HeldRows {
+  public:
+    void add(const db::Cell* cells, int count) {
+        width_ = count;  // the same for every row of a result
+        ++rowCount_;
+        for (int c = 0; c < count; ++c) {
+            Held held{cells[c], texts_.size()};
+            if (held.cell.is == db::Cell::Is::Text)
+                texts_.append(held.cell.text, held.cell.length);
+            held.cell.text = nullptr;
+            cells_.push_back(held);
+        }
+    }
+    int rowCount() const { return rowCount_; }
+    int width() const { return width_; }
+    qsizetype textSize() const { return texts_.size(); }
+    // A held cell, its text pointing into the buffer: good until the next add.
+    db::Cell cell(int row, int column) const {
+        const Held& held = cells_.at(qsizetype(row) * width_ + column);
+        db::Cell out = held.cell;
+        if (out.is == db::Cell::Is::Text) out.text = texts_.constData() + held.from;
+        return out;
+    }
+
+  private:
+    struct Held {
+        db::Cell cell;
+        qsizetype from;
+    };
+    QVector<Held> cells_;  // row after row, width_ cells each
+    QByteArray texts_;
+    int width_ = 0;
+    int rowCount_ = 0;
+};
+
+// Puts a cell at a place of f; a Null cell leaves the place at its default. Text for a number
+// or money column goes through setNumber; both text setters add to the one shared buffer.
+template <bool IsLine>
+void put(Fields<IsLine>& f, int place, const db::Cell& c, bool number, QByteArray& texts) {
+    switch (c.is) {
+        case db::Cell::Is::Null:
+            break;
+        case db::Cell::Is::Whole:
+            f.setWhole(place, c.whole);
+            break;
+        case db::Cell::Is::Real:
+            f.setReal(place, c.real);
+            break;
+        case db::Cell::Is::Text:
+            if (number)
+                f.setNumber(place, c.text, c.length, texts);
+            else
+                f.setText(place, c.text, c.length, texts);
+            break;
+    }
+}
+
 // The rows of a version statement, each column kept in the form the engine holds it (no
-// value object per column; the texts of all rows in one buffer). Should an engine hand the
-// columns over in another order than the catalog writes them, the rows are read again as
-// values, each put by name.
+// value object per column; the texts of all rows in one buffer). The statement runs once,
+// and its cells are put by the names of their columns after the last row is in.
 template <bool IsLine>
 QVector<Fields<IsLine>> rows(db::Connection& conn, QLatin1String statement,
                              const QVariantMap& binds) {
     // Computed once per kind of row, since the catalog's columns do not change while the program
     // runs.
     static const std::array<bool, Fields<IsLine>::kCount> numbers = numberPlaces<IsLine>();
-    const QString sql = conn.statement(statement);
-    QVector<Fields<IsLine>> out;
+    HeldRows held;
+    const QList<db::ColumnInfo> result =
+        conn.selectCells(conn.statement(statement), binds,
+                         [&](const db::Cell* cells, int count) { held.add(cells, count); });
+    const QVector<int> from = placesIn<IsLine>(result);
+    QVector<Fields<IsLine>> out(held.rowCount());
     QByteArray texts;
-    const QList<db::ColumnInfo> result =
-        conn.selectCells(sql, binds, [&](const db::Cell* cells, int count) {
-            Fields<IsLine>& f = out.emplace_back();
-            // Cells past the known places are dropped, and places without a cell, like Null cells,
-            // keep their defaults.
-            const int n = qMin(count, Fields<IsLine>::kCount);
-            for (int i = 0; i < n; ++i) {
-                const db::Cell& c = cells[i];
-                switch (c.is) {
-                    case db::Cell::Is::Null:
-                        break;
-                    case db::Cell::Is::Whole:
-                        f.setWhole(i, c.whole);
-                        break;
-                    case db::Cell::Is::Real:
-                        f.setReal(i, c.real);
-                        break;
-                    case db::Cell::Is::Text:
-                        // Text arriving in a number or money column goes through setNumber; both
-                        // setters add the text to the one shared buffer.
-                        if (numbers[i])
-                            f.setNumber(i, c.text, c.length, texts);
-                        else
-                            f.setText(i, c.text, c.length, texts);
-                        break;
-                }
-            }
-        });
-    const QVector<int> from = placesIn<IsLine>(result);
-    if (from.isEmpty()) {
-        // Each row receives the buffer only after the last row is in, when it no longer grows.
-        for (Fields<IsLine>& f : out) f.shareText(texts);
-        return out;
-    }
-    // The first pass's rows are dropped and the statement runs a second time; places whose column
-    // is absent stay unset.
-    out.clear();
-    conn.select(sql, binds, [&](QVector<QVariant>& row) {
-        Fields<IsLine>& f = out.emplace_back();
+    texts.reserve(held.textSize());
+    // Places whose column is absent stay unset; held cells of no place are passed over.
+    for (int row = 0; row < held.rowCount(); ++row) {
+        Fields<IsLine>& f = out[row];
         for (int i = 0; i < from.size(); ++i)
-            if (from[i] >= 0 && from[i] < row.size()) f.set(i, row.at(from[i]));
-    });
+            if (from[i] >= 0 && from[i] < held.width())
+                put<IsLine>(f, i, held.cell(row, from[i]), numbers[i], texts);
+    }
+    // Each row receives the buffer only after the last row is placed, when it no longer grows.
+    for (Fields<IsLine>& f : out) f.shareText(texts);
     return out;
 }
 
